The startup failure tests do not check the reason a failed start is given. They never confirm that a system or SQLite error code leads to the right reason. The case for a folder under a file checks the path and the system's text, but not the reason or what the user would read. A folder that exists but refuses new files is not tried at all. A full disk reported as "access denied" would therefore pass unnoticed and send the user to the wrong remedy. Please cover these cases, without failing for a user whom permissions do not stop.

The reason is the part of a startup failure that tells the user what to do. A full disk, a read-only file system and missing rights call for different actions, and StartupReason exists to keep them apart. The suite should therefore check where that value comes from as well as the sentence it ends in.

Two functions in the startup failure header produce the value: startupReasonFromErrno for the system's errors and startupReasonFromSqlite for SQLite's primary result codes. The suite's opening comments describe the folder check, the notice and the box, and say nothing of these two functions. The class comment starts the path at the thrown error, which is one step too late, because the reason has already been chosen when the error is thrown.

The case for a folder under a plain file has the same gap. It compares failure.path() with the requested folder and looks for "Not a directory" in the detail. If ensureWritableFolder reported StartupReason::diskFull for that situation, both checks would still pass, although the user would be told to free some space. With the reason compared as well, the same wrong value makes the case fail.

I want direct tables for the two functions and not only cases that provoke real errors. A test cannot fill a disk or mount a read-only file system without special rights, so ENOSPC and EROFS are only practical as plain arguments. A table also puts the code and its reason side by side, and a failing row names the exact code.

For the system side I take EACCES, EROFS, ENOSPC and ENOTDIR. The first three correspond directly to accessDenied, readOnly and diskFull. ENOTDIR is the useful fourth row, because none of the specific reasons describes a file standing where a folder belongs, so it has to be other. The input ENOSPC, for example, reaches no assertion today. In the table it must give diskFull, and a mapping that returned other would fail in the row named after it.

For SQLite I take SQLITE_NOTADB and SQLITE_CORRUPT as damaged, SQLITE_FULL as diskFull, SQLITE_BUSY as inUse and SQLITE_ERROR as other. The header's comment names NOTADB and FULL as examples. The other three I infer from the meaning of the codes and of the enum values. I leave out SQLITE_CANTOPEN, because it can arise from missing rights as well as from a missing path, and nothing I know of the program settles which reason it should get.

The SQLite codes go in as numbers, with the constant's name as the row name. The suite uses Qt and the program's own headers, and including SQLite's header for five integers would add a dependency that the test target may not be set up for. The numbers belong to SQLite's public interface and do not change between releases, so writing 26 for SQLITE_NOTADB is safe. The errno names need only the standard header cerrno.

Both tables carry the reason as an int and convert it back to StartupReason for the comparison. That avoids registering the enum as a meta type just for a test column. Qt Test pairs a table with its slot through the _data suffix, and the comment explaining this sits above the first such pair. As the new pairs come first in the class, that comment has to move up with them.

The folder check deserves a real provoked error besides the tables. Its header promises to prove that a file can be written in the folder, and an existing folder with read and execute rights but no write right is the plainest test of that promise. Making the folder again raises no complaint, so a check that stopped there would accept it. The case expects a StartupFailure with subject folder, the requested path, the reason accessDenied and "Permission denied" in the detail.

That case has a trap: a privileged user can write in the folder despite its mode, and then ensureWritableFolder rightly succeeds. Comparing user ids would be one way to detect this, but it asks a different question from the one that matters and misses other kinds of privilege. I prefer to try creating a file in the folder first. If that works, the case removes the file and skips with an explanation. If it fails, the expected failure is justified on this machine.

Clean-up needs a thought too, since TempDir removes its content when it is destroyed. The protected folder stays empty, and removing an empty folder needs write permission on its parent, which is untouched. Read and execute rights still allow it to be listed. There is thus no need to restore the mode, which would be awkward anyway because a failing QCOMPARE returns from the function at once.

In the folder-under-a-file case I also carry the caught error one step further. With std::current_exception the real failure goes into startupNotice in English, and the notice must use startupFolderUnusable with the requested folder and startupReasonOther with the failure's own detail. This joins the folder check to the words the user reads, using an error that really happened instead of one built by hand. For reason other, that system text is the only explanation the user gets, so losing it there would hurt most.

The expected sentences come from lookupAppLocalizations, so a reworded English message does not break the case, while choosing a different message does. The two checks on system text depend on English error strings. The existing "Not a directory" check already relies on the suites running in the C locale, so "Permission denied" adds no new condition.

What remains to confirm is behaviour that the header only implies. The inferred SQLite rows should be run against the mapping, and the protected-folder case assumes that ensureWritableFolder does not loosen the mode of a folder it did not make. The header speaks only of creating and probing, so this is probably so. The program itself needs no change for any of this, and the checks already in place stay as they are.

@@ -1,6 +1,7 @@
-// What a failed start tells the user: the folder check names the folder and the reason, the notice
-// speaks the `locale` setting when it was read (else the system's language) and names the file, and
-// the message box is in that language, right to left for Arabic.
+// What a failed start tells the user: the system's and SQLite's error codes give the reason, the
+// folder check names the folder and the reason, the notice speaks the `locale` setting when it was
+// read (else the system's language) and names the file, and the message box is in that language,
+// right to left for Arabic.
 
 #include "app/shell/startup_failure.h"
 #include "tests/support/temp_dir.h"
@@ -8,28 +9,70 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <cerrno>
 
 using namespace cutloom;
 using namespace cutloom::test;
 
-// The cases follow a failed start from the thrown error to the screen. ensureWritableFolder throws
-// a StartupFailure, startupNoticeLanguage picks the language, startupNotice turns a caught error
+// The cases follow a failed start from the error code to the screen. startupReasonFromErrno and
+// startupReasonFromSqlite turn a code into a reason, ensureWritableFolder throws a StartupFailure,
+// startupNoticeLanguage picks the language, startupNotice turns a caught error
 // into a StartupNotice, and makeStartupNoticeBox puts that notice into a message box. Expected
 // sentences are taken from the same localizations the code uses, so rewording a translation breaks
 // nothing here, while choosing the wrong message does. No state is shared between the cases.
 class TestStartupFailure : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void writableFolderIsCreatedAndLeftEmpty();
-    void folderUnderAFileIsNamed();
     // Qt Test finds the table by its name: the slot with the _data suffix runs first, then the
     // slot without it runs once for each row. Renaming one of the pair means renaming both.
+    void systemErrorGivesTheReason_data();
+    void systemErrorGivesTheReason();
+    void sqliteErrorGivesTheReason_data();
+    void sqliteErrorGivesTheReason();
+    void writableFolderIsCreatedAndLeftEmpty();
+    void writeProtectedFolderIsNamed();
+    void folderUnderAFileIsNamed();
     void noticeLanguage_data();
     void noticeLanguage();
     void noticeNamesTheFileAndTheReason_data();
     void noticeNamesTheFileAndTheReason();
     void boxSpeaksTheNoticeLanguage();
 };
+
+void TestStartupFailure::systemErrorGivesTheReason_data() {
+    // The reason travels as int, so that the enum needs no registration as a meta type.
+    QTest::addColumn<int>("error");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("EACCES") << EACCES << int(StartupReason::accessDenied);
+    QTest::newRow("EROFS") << EROFS << int(StartupReason::readOnly);
+    QTest::newRow("ENOSPC") << ENOSPC << int(StartupReason::diskFull);
+    // None of the specific reasons describes a file standing where a folder belongs.
+    QTest::newRow("ENOTDIR") << ENOTDIR << int(StartupReason::other);
+}
+
+void TestStartupFailure::systemErrorGivesTheReason() {
+    QFETCH(int, error);
+    QFETCH(int, expected);
+    QCOMPARE(startupReasonFromErrno(error), StartupReason(expected));
+}
+
+void TestStartupFailure::sqliteErrorGivesTheReason_data() {
+    QTest::addColumn<int>("primaryCode");
+    QTest::addColumn<int>("expected");
+    // The numbers are part of SQLite's public interface and do not change, so the suite does not
+    // need SQLite's own header. Each row is named after the constant.
+    QTest::newRow("SQLITE_NOTADB") << 26 << int(StartupReason::damaged);
+    QTest::newRow("SQLITE_CORRUPT") << 11 << int(StartupReason::damaged);
+    QTest::newRow("SQLITE_FULL") << 13 << int(StartupReason::diskFull);
+    QTest::newRow("SQLITE_BUSY") << 5 << int(StartupReason::inUse);
+    QTest::newRow("SQLITE_ERROR") << 1 << int(StartupReason::other);
+}
+
+void TestStartupFailure::sqliteErrorGivesTheReason() {
+    QFETCH(int, primaryCode);
+    QFETCH(int, expected);
+    QCOMPARE(startupReasonFromSqlite(primaryCode), StartupReason(expected));
+}
 
 void TestStartupFailure::writableFolderIsCreatedAndLeftEmpty() {
     TempDir dir;
@@ -51,6 +94,31 @@
     }
 }
 
+void TestStartupFailure::writeProtectedFolderIsNamed() {
+    TempDir dir;
+    dir.mkdir(QStringLiteral("protected"));
+    const QString folder = dir.filePath(QStringLiteral("protected"));
+    // The folder exists, so making it again raises no complaint; writing a file in it does. It
+    // stays empty, so the temporary folder can still be removed with it.
+    QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    // A privileged user writes here all the same, and then the check is right to succeed.
+    QFile attempt(dir.filePath(QStringLiteral("protected/attempt")));
+    if (attempt.open(QIODevice::WriteOnly)) {
+        attempt.remove();
+        QSKIP("permissions do not stop this user from writing");
+    }
+    try {
+        ensureWritableFolder(folder);
+        QFAIL("a file cannot be written in a write-protected folder");
+    } catch (const StartupFailure& failure) {
+        QCOMPARE(failure.subject(), StartupFailure::Subject::folder);
+        QCOMPARE(failure.path(), folder);
+        QCOMPARE(failure.reason(), StartupReason::accessDenied);
+        // The system's English text again, as in the case below.
+        QVERIFY2(failure.detail().value_or(QString()).contains(QStringLiteral("Permission denied")), qPrintable(failure.message()));
+    }
+}
+
 void TestStartupFailure::folderUnderAFileIsNamed() {
     TempDir dir;
     // A plain file takes the parent's name, so creating the folder below it cannot succeed.
@@ -66,6 +134,13 @@
         // This is the system's own English error text, so it relies on the suites running in the C
         // locale. An absent detail becomes an empty string and fails the check.
         QVERIFY2(failure.detail().value_or(QString()).contains(QStringLiteral("Not a directory")), qPrintable(failure.message()));
+        QCOMPARE(failure.reason(), StartupReason::other);
+        // The user reads which folder it was, and the system's text as the reason, because no
+        // fixed sentence fits.
+        const auto en = lookupAppLocalizations(QStringLiteral("en"));
+        const StartupNotice notice = startupNotice(std::current_exception(), *en, QStringLiteral("en"));
+        QCOMPARE(notice.text, en->startupFolderUnusable(folder));
+        QCOMPARE(notice.reason, en->startupReasonOther(failure.detail().value_or(QString())));
     }
 }
 
